The tests of the window calls check only part of what those calls promise. After a resize they read back three sides of the outer rectangle and not the client size. The query that returns both rectangles together is not compared with the single queries. Opacity is not tested, and a hidden window is checked only for not capturing the mouse during a caption drag.

Please cover these cases, including windows that are bordered, unknown or destroyed. Also check that raising, restacking and restyling leave a hidden window off the screen, and that showing it without activation maps it. No existing check may get weaker.

The opening comment sets out the scope of this file: handles, the geometry the binding reads, the border change, and a caption drag of a hidden window. Opacity is missing from that list, and so is any general statement about hidden windows. The geometry checks do exist, but they are thinner than they look. The need here is coverage, so I change only the tests and expect only what the window calls already promise.

The resize step shows the geometry gap best. The frame goes to 1800, 500 with size 400 by 250, and the present lines check that left is 1800, right is 2200 and bottom is 750. The top, which should be 500, is not checked. The client rectangle is read only before the resize, where it is 320 by 200. A provider that kept answering 320 by 200 for the client area afterwards would still pass. The new lines expect a top of 500 and a client size of 400 by 250.

The query for an unknown handle has a similar weakness. The rectangle starts as 1, 2, 3, 4 and only its left side is compared afterwards. If a failing query overwrote the other sides and left 1, 0, 0, 0 behind, the present check would accept it. I compare all four sides with the starting values, which includes the old check on left. I make the same call with handle 0, because a null handle is supposed to fail in the same way and to leave the rectangle alone.

The program can also read both rectangles in one call, GetWindowGeometry, which exists for walks over many windows. Its contract is to give what GetWindowRect and GetClientRect give. The most direct test of that is to ask all three about the same handle and compare the success flags and the sides. I put this comparison in a helper, because it applies unchanged to a shown window, a resized one, an unknown handle, a null handle, a bordered window and a destroyed one.

That helper only proves agreement, so it cannot replace the checks with literal numbers. If all the queries were wrong in the same way, it would pass. For that reason the assertions with 320, 200, 400 and 250 stand beside it, and the failing cases also have their own EXPECT_FALSE on the single query. The helper starts its local rectangles at zero, which matches the zero-initialised members of WindowGeometryAnswer when a query fails, so the comparison holds in the failing cases too.

The rule about the GUI thread needs the same widening. Today the lambda in the std::thread calls only GetWindowRect, although the test name speaks of the outer rectangle and the client size. I call GetClientRect and GetWindowGeometry there as well. The flags that receive the answers start as true, as answeredElsewhere already does, so a call that never wrote its result would fail the test instead of passing by accident. The expectations stay on the main thread after join, so the worker thread makes no assertions.

For a bordered window I avoid exact numbers for the outer rectangle. The frame around the client area depends on whether a window manager runs and how thick its borders are, and a test that fixed a thickness would fail on another display. What holds in both situations is that the outer width and height are at least those of the client area, that the client rectangle starts at 0, 0, and that its size is the one the frame itself reports. The new test asserts exactly that.

Opacity needs care about precision. The property is a 32-bit value, and the program's 0 to 255 has to be scaled to it. Depending on how the scaling rounds, a middle value may come out one lower than expected, so I do not fix the number for 64 or 192. I check that 64 gives something above zero and below the full 0xFFFFFFFF, and that 192 gives more than 64 did. The two ends are definite: 0 must read as 0, and 255 must remove the property, which the WindowOpacity helper reports as -1.

The opacity test starts with a hidden window on purpose. It takes the handle first, so that there is an X11 window to carry the property, and sets 64 before the frame is shown. It then confirms that the window is still off the screen and that the same value is there once it is shown. A call that worked only on mapped windows would fail at the first reading. The call with a null window closes the test, because that is documented to do nothing.

The caption drag test has the right idea but observes too little. It calls StartCaptionDrag on a frame that was never shown and looks only at HasCapture. A drag that moved or mapped the window without capturing the mouse would pass. I record the position before the call and compare it afterwards, and I check that the toolkit reports the frame as not shown and the X server reports it as IsUnMapped. Both views matter, because the toolkit's flag and the server's map state can differ.

The same pair of checks fits other places, so it becomes a small helper too. In the handle test, taking a handle realizes a window, and realizing must not put it on the screen. In the style test, ApplyFrameStyle runs between Hide and Show, and I check both times that the frame is still hidden at that moment. Without this, a style change that briefly mapped the window would go unnoticed, because the Show that follows covers it up.

Raising deserves its own test, since on GTK raising a window presents it and can therefore show it. RaiseShownWindow, RaiseShownWindowWithoutFocus and KeepBelowStayOnTopWindows should each leave a hidden window alone. I run them on a frame that was never shown and again on the same frame after it was shown and hidden. The second state could behave differently, because that window has been mapped before. I check the keyboard focus only in the first state, because where the focus goes after a hide depends on the display and is not what this test is about.

The opposite case completes the picture: ShowOnScreenWithoutActivating must really map a hidden window. I wait with PumpUntil for IsViewable, because a window manager may need some time, and then check the handle and the client size of 300 by 200. The test does this twice with a hide in between. I do not try to reproduce a show that a busy window manager drops. That would need control over the manager's timing, and a test built on a race would be unreliable.

I considered putting the new geometry checks into a table of fake windows behind a test provider. That would exercise the dispatch but not the toolkit's real windows, which is what this fixture is for. I also considered one large test for everything concerning hidden windows, but a failure there would not tell which call misbehaved. Extending the existing cases where the state is already set up, and adding separate tests for opacity, bordered geometry, raising and showing, keeps each failure easy to place.

@@ -1,11 +1,13 @@
 // The window calls on the toolkit's X11 windows: handles, the geometry the
-// binding reads, the border change, and a caption drag of a hidden window.
+// binding reads (each rectangle alone and both together), the opacity, the
+// border change, and what the calls do with a hidden window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,37 @@
 constexpr unsigned long kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
 constexpr unsigned long kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMinimize = 32;
 
+void ExpectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The query for both rectangles answers as the two single queries do: the same
+// success, the same rectangles, and all zero where a query fails.
+void ExpectGeometryReadTogether(HWND window)
+{
+    SCOPED_TRACE("window " + std::to_string(window));
+    RECT outer{};
+    RECT client{};
+    const bool hasOuter = GetWindowRect(window, &outer);
+    const bool hasClient = GetClientRect(window, &client);
+    const WindowGeometryAnswer together = GetWindowGeometry(window);
+    EXPECT_EQ(together.hasOuter, hasOuter);
+    EXPECT_EQ(together.hasClient, hasClient);
+    ExpectSameRect(together.outer, outer);
+    ExpectSameRect(together.client, client);
+}
+
+// Hidden for the toolkit and not mapped on the X server either.
+void ExpectHidden(wxFrame* frame)
+{
+    EXPECT_FALSE(frame->IsShown());
+    EXPECT_EQ(MapState(GetWindowHandle(frame)), "IsUnMapped");
+}
+
 class WindowCallsTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -75,6 +108,9 @@
     EXPECT_NE(GetWindowHandle(other), handle);
     EXPECT_EQ(GetWindowHandle(frame), handle);
     EXPECT_NE(MapState(handle), "") << "xwininfo knows no window " << handle;
+    // Realized only, not put on the screen.
+    ExpectHidden(frame);
+    ExpectHidden(other);
 
     EXPECT_EQ(FindWindowByHandle(handle), frame);
     EXPECT_EQ(FindWindowByHandle(GetWindowHandle(other)), other);
@@ -144,6 +180,36 @@
         EXPECT_EQ(FindWindowByHandle(handles[i]), frames[i]) << i;
 }
 
+TEST_F(WindowCallsTest, OpacityIsSetOnHiddenAndShownWindowAndOpaqueRemovesIt)
+{
+    constexpr long long kFullOpacity = 0xFFFFFFFFLL;
+    wxFrame* frame = NewFrame(wxPoint(100, 100), wxSize(300, 200));
+    const HWND handle = GetWindowHandle(frame);
+
+    // Set while hidden, and still there once the window is shown.
+    SetWindowOpacity(frame, 64);
+    PumpEvents();
+    ExpectHidden(frame);
+    const long long low = WindowOpacity(handle);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, kFullOpacity);
+    frame->Show();
+    PumpEvents();
+    EXPECT_EQ(WindowOpacity(handle), low);
+
+    SetWindowOpacity(frame, 192);
+    PumpEvents();
+    EXPECT_GT(WindowOpacity(handle), low);
+    EXPECT_LT(WindowOpacity(handle), kFullOpacity);
+    SetWindowOpacity(frame, 0);
+    PumpEvents();
+    EXPECT_EQ(WindowOpacity(handle), 0);
+    SetWindowOpacity(frame, 255);
+    PumpEvents();
+    EXPECT_EQ(WindowOpacity(handle), -1);
+    SetWindowOpacity(nullptr, 128);
+}
+
 TEST_F(WindowCallsTest, GeometryProviderAnswersOuterRectangleAndClientSizeOnTheGuiThreadOnly)
 {
     InstallWindowGeometryProvider();
@@ -162,6 +228,13 @@
     ASSERT_TRUE(GetClientRect(handle, &client));
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(client.bottom, 200);
+    ExpectGeometryReadTogether(handle);
+
+    // Installing the provider again changes no answer.
+    InstallWindowGeometryProvider();
+    RECT again{};
+    ASSERT_TRUE(GetWindowRect(handle, &again));
+    ExpectSameRect(again, outer);
 
     frame->SetSize(1800, 500, 400, 250);
     PumpEvents();
@@ -169,17 +242,61 @@
     EXPECT_EQ(outer.left, 1800);
     EXPECT_EQ(outer.right, 2200);
     EXPECT_EQ(outer.bottom, 750);
+    EXPECT_EQ(outer.top, 500);
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetClientSize() == wxSize(400, 250); }));
+    ASSERT_TRUE(GetClientRect(handle, &client));
+    ExpectSameRect(client, RECT{0, 0, 400, 250});
+    ExpectGeometryReadTogether(handle);
 
     RECT untouched{1, 2, 3, 4};
     EXPECT_FALSE(GetWindowRect(handle + 0x7777, &untouched));
-    EXPECT_EQ(untouched.left, 1);
+    ExpectSameRect(untouched, RECT{1, 2, 3, 4});
+    EXPECT_FALSE(GetWindowRect(0, &untouched));
+    ExpectSameRect(untouched, RECT{1, 2, 3, 4});
+    ExpectGeometryReadTogether(handle + 0x7777);
+    ExpectGeometryReadTogether(0);
 
     bool answeredElsewhere = true;
+    bool clientElsewhere = true;
+    WindowGeometryAnswer togetherElsewhere;
+    togetherElsewhere.hasOuter = togetherElsewhere.hasClient = true;
     std::thread([&] {
         RECT r{};
         answeredElsewhere = GetWindowRect(handle, &r);
+        clientElsewhere = GetClientRect(handle, &r);
+        togetherElsewhere = GetWindowGeometry(handle);
     }).join();
     EXPECT_FALSE(answeredElsewhere);
+    EXPECT_FALSE(clientElsewhere);
+    EXPECT_FALSE(togetherElsewhere.hasOuter);
+    EXPECT_FALSE(togetherElsewhere.hasClient);
+
+    // A destroyed window is as unknown as one that never was.
+    frame->Destroy();
+    PumpEvents();
+    EXPECT_FALSE(GetWindowRect(handle, &untouched));
+    ExpectSameRect(untouched, RECT{1, 2, 3, 4});
+    ExpectGeometryReadTogether(handle);
+}
+
+// How thick the frame is depends on the window manager, if one runs at all.
+TEST_F(WindowCallsTest, OuterRectangleOfBorderedWindowHoldsItsClientArea)
+{
+    InstallWindowGeometryProvider();
+    wxFrame* frame = NewFrame(wxPoint(200, 200), wxSize(300, 200), kBordered);
+    PrepareFrame(frame);
+    frame->Show();
+    PumpEvents();
+    const HWND handle = GetWindowHandle(frame);
+    const WindowGeometryAnswer answer = GetWindowGeometry(handle);
+    ASSERT_TRUE(answer.hasOuter);
+    ASSERT_TRUE(answer.hasClient);
+    EXPECT_EQ(answer.client.left, 0);
+    EXPECT_EQ(answer.client.top, 0);
+    EXPECT_EQ(wxSize(answer.client.right, answer.client.bottom), frame->GetClientSize());
+    EXPECT_GE(answer.outer.right - answer.outer.left, answer.client.right);
+    EXPECT_GE(answer.outer.bottom - answer.outer.top, answer.client.bottom);
+    ExpectGeometryReadTogether(handle);
 }
 
 TEST_F(WindowCallsTest, FrameStyleChangesDecorationsFunctionsTypeAndResizingButNotTheHandle)
@@ -200,6 +317,7 @@
 
     frame->Hide();
     ApplyFrameStyle(frame, kBordered);
+    ExpectHidden(frame);
     frame->Show();
     PumpEvents();
     EXPECT_EQ(GetWindowHandle(frame), handle);
@@ -221,6 +339,7 @@
 
     frame->Hide();
     ApplyFrameStyle(frame, kBorderless);
+    ExpectHidden(frame);
     frame->Show();
     PumpEvents();
     EXPECT_EQ(GetWindowHandle(frame), handle);
@@ -233,9 +352,52 @@
 TEST_F(WindowCallsTest, CaptionDragOfHiddenWindowDoesNothing)
 {
     wxFrame* frame = NewFrame(wxPoint(100, 100), wxSize(300, 200));
+    const wxPoint place = frame->GetPosition();
     StartCaptionDrag(frame, wxPoint(150, 150));
     EXPECT_FALSE(frame->HasCapture());
+    EXPECT_EQ(frame->GetPosition(), place);
+    ExpectHidden(frame);
     StartCaptionDrag(nullptr, wxPoint(0, 0));
 }
 
+// Raising presents a window on GTK, which would show a hidden one.
+TEST_F(WindowCallsTest, RaisingAndRestackingLeaveHiddenWindowHidden)
+{
+    wxFrame* frame = NewFrame(wxPoint(100, 100), wxSize(300, 200));
+    const HWND handle = GetWindowHandle(frame);
+    for (bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "hidden again" : "never shown");
+        if (shownBefore) {
+            frame->Show();
+            ASSERT_TRUE(PumpUntil([&] { return MapState(handle) == "IsViewable"; }));
+            frame->Hide();
+            PumpEvents();
+        }
+        RaiseShownWindow(frame);
+        RaiseShownWindowWithoutFocus(frame);
+        KeepBelowStayOnTopWindows(frame);
+        PumpEvents();
+        ExpectHidden(frame);
+        if (!shownBefore)
+            EXPECT_FALSE(HasKeyboardFocus(frame));
+    }
+}
+
+TEST_F(WindowCallsTest, ShowWithoutActivatingMapsHiddenWindowAndKeepsHandleAndSize)
+{
+    wxFrame* frame = NewFrame(wxPoint(100, 100), wxSize(300, 200));
+    const HWND handle = GetWindowHandle(frame);
+    for (bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "hidden again" : "never shown");
+        ShowOnScreenWithoutActivating(frame);
+        EXPECT_TRUE(PumpUntil([&] { return MapState(handle) == "IsViewable"; }));
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_EQ(GetWindowHandle(frame), handle);
+        EXPECT_EQ(frame->GetClientSize(), wxSize(300, 200));
+        frame->Hide();
+        PumpEvents();
+        ExpectHidden(frame);
+    }
+}
+
 }  // namespace
